When a run sets a new record and the game's selected difficulty changes before the page next asks, the share offer is lost. MorvaneNewRecord looks only at the record of the difficulty selected at that moment, finds nothing new there, and still marks the raised record as seen, so later calls stay silent too. The player then has no way to share that run.

The offer should appear for the difficulty whose record the finished run raised, and should report that difficulty, whatever is selected by then. Cases that already give an offer today should keep giving the same one.

MorvaneNewRecord decides whether there is something to share by reading gs.difficulty into d and then testing only gs.hiScore[d] against gs.score and seenRecord[d]. That treats the current value of gs.difficulty as the difficulty of the run that ended. The game state keeps difficulty for the whole process, not per run, so it is probably the menu's selection and can change once the run is over. The page only learns of the record when it next asks, so there is a window in which the two can differ.

The miss is permanent because of the std::copy that follows the test. It copies every entry of gs.hiScore into seenRecord, whether or not raised is true. If the raised entry is not the one that d points at, it is marked as seen without having been offered. Moving the selection back does not help, because the comparison with seenRecord[d] is strict and the two values are now equal.

Take seenRecord as 0, 20000, 15000, 0 and a normal run, difficulty 1, that ends with a score of 30000 and raises gs.hiScore[1] to 30000. If gs.difficulty is 2 at the next call, the present code compares 30000 with gs.hiScore[2], which is 15000. So raised is false, seenRecord[1] becomes 30000 and the page gets an empty string. With the new lines, difficulty 2 fails the test, the search moves on, entry 0 fails too, and entry 1 matches because 30000 equals gs.score and is greater than 20000. The text then begins with difficulty 1 and score 30000.

The information needed is already here. The comment on seenRecord says that GameMain raises a record only when a run beats it, so the entry that rose identifies the run's difficulty. I therefore put the search in a helper, NewRecordDifficulty, which returns the difficulty or kNoDifficulty, and I keep the per-entry test in RecordRose so that both uses of it apply the same condition. Keeping the name d in MorvaneNewRecord means that the text built below it picks up the right difficulty.

One alternative is to copy only the entry for gs.difficulty into seenRecord, so that the other raised entry stays unseen. That would delay the offer until the player happens to select the old difficulty again, and by then a new run may have changed gs.score. Another is to remember the difficulty while a run is in progress, but that relies on the page asking during the run, and nothing in this function guarantees it. Searching the table needs neither assumption.

I check gs.difficulty first and search the rest only if it fails. On the very first call seenRecord is all zeros, so a stored record on another difficulty could equal the new score by coincidence, and a plain search from 0 could pick it. With the selected difficulty first, every call that produces an offer today produces the same d. What remains is a finished run on the first call whose score exactly equals a stored record elsewhere. The present test has the same weakness for the selected difficulty, and it goes away as soon as the page has asked once.

The range check on gs.difficulty stays, because the value is used as an index. An out-of-range value blocks the offer today; now it only skips the first test, and the search can still find the raised entry. RunJustEnded is still required, so a run in a replay mode or an abandoned run gives nothing. I have left its playMode condition alone; whether the menu can change playMode before the next run starts still has to be checked.

A test should set gs.score and one raised entry of gs.hiScore, point gs.difficulty at another entry, and expect the raised entry's number in the text. A second call with the same state should return an empty string, since the copy still runs after the decision. A case where gs.difficulty matches the raised entry should give the same difficulty as before, and a score that raises no entry should give an empty string.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each difficulty's record as the page last saw it: GameMain raises one only
-// when a run beats it, and only then is the run saved as the record.
+// when a run beats it, and only then is the run saved as the record. So the
+// entry that rose tells which difficulty the run was played on.
 int32_t seenRecord[kDifficultyCount] = {};
 RunFile record;
 bool haveRecord = false;
@@ -28,20 +29,43 @@
          (gs.runResult == kRunGameOver || gs.runResult == kRunCompleted);
 }
 
+// Whether difficulty `d`'s record is the last run's score and is higher than
+// when the page last saw it.
+bool RecordRose(int32_t d) {
+  return gs.score == gs.hiScore[d] && gs.hiScore[d] > seenRecord[d];
+}
+
+constexpr int32_t kNoDifficulty = -1;
+
+// The difficulty whose record the run that just ended raised, or
+// kNoDifficulty. gs.difficulty is only the likeliest: it is what is selected
+// now, which may have changed since the run, so the others are tried too.
+int32_t NewRecordDifficulty() {
+  if (!RunJustEnded()) return kNoDifficulty;
+  const int32_t selected = gs.difficulty;
+  if (selected >= 0 && selected < kDifficultyCount && RecordRose(selected)) {
+    return selected;
+  }
+  for (int32_t d = 0; d < kDifficultyCount; ++d) {
+    if (RecordRose(d)) return d;
+  }
+  return kNoDifficulty;
+}
+
 }  // namespace
 
 extern "C" {
 
 // "" until a run sets a new record; then, once, what the page shows of it:
 // {"difficulty":D,"score":S,"frames":F}, and "why" when it cannot be shared.
+// D is the difficulty whose record rose, whatever is selected by now.
 EMSCRIPTEN_KEEPALIVE const char* MorvaneNewRecord() {
   static std::string said;
   said.clear();
-  const int32_t d = gs.difficulty;
-  const bool raised = RunJustEnded() && d >= 0 && d < kDifficultyCount &&
-                      gs.score == gs.hiScore[d] && gs.hiScore[d] > seenRecord[d];
+  // Found before the copy below, which marks every record as seen.
+  const int32_t d = NewRecordDifficulty();
   std::copy(std::begin(gs.hiScore), std::end(gs.hiScore), std::begin(seenRecord));
-  if (!raised) return said.c_str();
+  if (d == kNoDifficulty) return said.c_str();
   const int32_t frames = gs.replayFrame - kReplayStart;
   said = "{\"difficulty\":" + std::to_string(d) + ",\"score\":" + std::to_string(gs.score) +
          ",\"frames\":" + std::to_string(frames);
